The strings parser reports a missing result in several unrelated ways. The UTF-8 check and the hex digit lookup return -1, a `\u` escape counts its digits and compares the count with zero, and the token readers return a bool while filling a string through a pointer. A reader has to learn each convention, and a forgotten check turns -1 into an ordinary number. The public lookup already returns `std::optional`. These internal results should say in their type that they can be absent. Parsed entries, key order and fault texts must stay exactly as they are.

I start with what the parser's helpers promise today. `firstInvalidUtf8` returns an offset or -1, `hexDigit` returns a digit value or -1, and `token` and `quoted` return a bool and write their text through a `QString*`. The escape code adds a further convention, because it keeps a `digits` counter whose only uses are to stop after four digits and to detect that there was none.

None of this gives wrong results, since every place that needs a check has one. The weakness is that the types do not help. An `int` from `hexDigit` can go straight into `unit * 16 + ...` without a test, and a -1 there would quietly produce a different character. The out-parameters have a similar problem: in `run`, `key` and `value` are declared empty, and only the bool tells whether they mean anything.

`std::optional` fits all of these cases. The class this file implements already uses it for `value`, where an absent key is distinct from an entry with an empty text, so the internal helpers would follow a convention that the public interface has set. The header that declares `value` includes `<optional>`, so no new include is needed.

For the token readers I consider returning a plain `QString` and treating a null string as failure, which would be shorter. It is wrong for this format. `quoted` starts from a default-constructed `QString text`, which is null, and for `""` it finds nothing to put into it. A null test would therefore turn a legal empty string into a failure. An optional holding an empty string and an empty optional cannot be confused in that way.

I also consider carrying the fault text inside the return value. The parser already records the fault at the point where it knows the position, and `run` only has to stop. Moving the message into every return type would spread the handling over more code for no gain, so `failAt` keeps its role and the empty optional only means that there is nothing to use.

`skipSpaceAndComments` keeps its bool. It produces no value, so true and false already say everything the caller needs, and wrapping that would add noise. The comment above `run` does need a correction, though, because it speaks only of helpers that return false, and `token` will now return nothing instead.

In `run` the change is mostly mechanical. `key` and `value` become const optionals initialised directly from `token`, which also removes the two empty strings that waited to be filled. Each is tested immediately and dereferenced only after that test. The shorthand entry `"key";` still passes the same text as key and value, and both messages that quote the key still receive the same string.

The hex escape deserves more than a change of type. Its loop calls `hexDigit` twice for each digit, once to test and once to use, and the counter then doubles as an absence flag. I move the reading into a small `hexUnit` that returns an optional `char16_t`. It remembers where it started, stops after four characters, and returns nothing if the position has not moved. `token` already recognises an empty unquoted token by comparing `i` with `start`, so the approach is familiar here.

Take the escape `\U41g` inside a quoted string. The present loop reads 4, then computes 4 * 16 + 1 = 65, gets -1 for `g` and leaves with `digits` at 2, so the letter A is appended and `g` remains as plain text. In `hexUnit` the same two digits give 65, the lookup for `g` returns nothing, the loop breaks with `i` two characters past `start`, and the caller appends the same A. With `\u00412` both versions stop after four digits, and the final `2` stays ordinary text.

Now take `\uzz`. Today `digits` stays 0, the fault says `\u needs hex digits`, and the function returns false. With the new lines `hexUnit` does not advance, so it returns nothing, and `quoted` records the same text at the same `i` before returning `std::nullopt`. I leave the `failAt` call in `quoted` and not in `hexUnit`, because the message needs the escape letter `e`, which is known there.

The main trap in this kind of conversion is zero. `hexDigit` of `0` yields an optional that holds 0, and testing the optional asks whether a value is present, not whether it is nonzero. So `\u0000` still reads four digits and appends U+0000. The same holds for `firstInvalidUtf8`: if the very first byte is malformed, the offset is 0, and `if (invalidAt)` is still true, just as `invalidAt >= 0` is today.

In `parse`, `invalidAt` starts out empty instead of at -1. The two UTF-16 branches never assign it, so it stays empty there and the block that clears `parser.fault` is skipped, as it is now. In the UTF-8 branch the choice between the whole body and `body.left(*invalidAt)` reads in the natural order, and the dereference happens only when an offset exists.

Returning the text from `quoted` needs no explicit `std::move`. `return text;` for a local variable treats it as an rvalue when the optional is built, so the string is still moved. For the unquoted case, `s.mid(start, i - start)` is a temporary and initialises the optional directly. Neither path should cost a noticeable amount more than the pointer version.

Callers outside this code use only `parse`, `value`, `keys` and `error`, and none of those signatures changes. The existing table tests already compare key order, the entries kept before a fault and the line at which an error starts, so they are the right safety net. The cases worth pinning down are a quoted empty value, `\u0000`, a short escape followed by a letter that is not a hex digit, `\u` with no digit at all, and input whose first byte is invalid UTF-8. Each of them should give the same answer before and after the change.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The offset of the first byte that does not belong to well-formed UTF-8, or -1.
-qsizetype firstInvalidUtf8(const QByteArray& bytes) {
+// The offset of the first byte that does not belong to well-formed UTF-8, or nothing when the bytes
+// are well-formed throughout.
+std::optional<qsizetype> firstInvalidUtf8(const QByteArray& bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
@@ -40,7 +41,7 @@
             return i;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 bool isUnquotedCharacter(QChar c) {
@@ -49,12 +50,13 @@
            u == '$' || u == '+' || u == '/' || u == ':' || u == '.' || u == '-';
 }
 
-int hexDigit(QChar c) {
+// The value of a hex digit, or nothing for any other character.
+std::optional<int> hexDigit(QChar c) {
     const char16_t u = c.unicode();
     if (u >= '0' && u <= '9') return u - '0';
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
-    return -1;
+    return std::nullopt;
 }
 
 // Reads the text once from front to back with a single position. It keeps a reference to the text,
@@ -70,34 +72,34 @@
     // Empty as long as nothing went wrong.
     QString fault;
 
-    // Each pass reads one whole entry. A helper that returns false has already recorded the fault,
-    // so run just stops. The end of the text is a normal end only before a key.
+    // Each pass reads one whole entry. A helper that returns false or nothing has already recorded
+    // the fault, so run just stops. The end of the text is a normal end only before a key.
     void run() {
         while (true) {
             if (!skipSpaceAndComments()) return;
             if (i >= s.size()) return;
-            QString key;
-            if (!token(&key, "a key")) return;
+            const std::optional<QString> key = token("a key");
+            if (!key) return;
             if (!skipSpaceAndComments()) return;
             if (i < s.size() && s[i] == u';') {
                 ++i;
-                add(key, key);
+                add(*key, *key);
                 continue;
             }
             if (i >= s.size() || s[i] != u'=')
-                return failAt(i, QStringLiteral("expected '=' after the key \"%1\"").arg(key));
+                return failAt(i, QStringLiteral("expected '=' after the key \"%1\"").arg(*key));
             ++i;
             if (!skipSpaceAndComments()) return;
-            QString value;
-            if (!token(&value, "a value")) return;
+            const std::optional<QString> value = token("a value");
+            if (!value) return;
             // An entry counts only with its ';': without it the value may have run on into the next
             // entries (a quote left open), so it is not trusted.
             const qsizetype valueEnd = i;
             if (!skipSpaceAndComments()) return;
             if (i >= s.size() || s[i] != u';')
-                return failAt(valueEnd, QStringLiteral("expected ';' after the entry \"%1\"").arg(key));
+                return failAt(valueEnd, QStringLiteral("expected ';' after the entry \"%1\"").arg(*key));
             ++i;
-            add(key, value);
+            add(*key, *value);
         }
     }
 
@@ -147,9 +149,10 @@
     }
 
     // Leaves the position just behind the token. An unquoted token needs at least one character,
-    // while a quoted one may be empty.
-    bool token(QString* out, const char* what) {
-        if (i < s.size() && s[i] == u'"') return quoted(out);
+    // while a quoted one may be empty. Gives nothing when no whole token stands here, and the fault
+    // is then recorded.
+    std::optional<QString> token(const char* what) {
+        if (i < s.size() && s[i] == u'"') return quoted();
         const qsizetype start = i;
         while (i < s.size() && isUnquotedCharacter(s[i])) ++i;
         if (i == start) {
@@ -157,16 +160,32 @@
                 failAt(i, QStringLiteral("expected %1 before the end").arg(QLatin1String(what)));
             else
                 failAt(i, QStringLiteral("expected %1, found '%2'").arg(QLatin1String(what), QString(s[i])));
-            return false;
-        }
-        *out = s.mid(start, i - start);
-        return true;
+            return std::nullopt;
+        }
+        return s.mid(start, i - start);
+    }
+
+    // Reads up to four hex digits as one UTF-16 code unit. Gives nothing when not even one digit
+    // stands here, and leaves it to the caller to record the fault.
+    std::optional<char16_t> hexUnit() {
+        const qsizetype start = i;
+        int unit = 0;
+        // Fewer than four digits will do: \U41 followed by 'g' stops at the 'g' and gives 0x41, the
+        // letter A.
+        while (i < s.size() && i - start < 4) {
+            const std::optional<int> digit = hexDigit(s[i]);
+            if (!digit) break;
+            unit = unit * 16 + *digit;
+            ++i;
+        }
+        if (i == start) return std::nullopt;
+        return static_cast<char16_t>(unit);
     }
 
     // Copies plain stretches whole and decodes the escapes between them. Line breaks may stand
     // inside the quotes. A string that is never closed is reported at its opening quote, since the
     // end of the text would say little about where the mistake is.
-    bool quoted(QString* out) {
+    std::optional<QString> quoted() {
         const qsizetype start = i;
         ++i;  // opening quote
         QString text;
@@ -178,17 +197,16 @@
             text.append(QStringView(s).mid(run, i - run));
             if (i >= s.size()) {
                 failAt(start, QStringLiteral("unterminated string"));
-                return false;
+                return std::nullopt;
             }
             if (s[i] == u'"') {
                 ++i;
-                *out = std::move(text);
-                return true;
+                return text;
             }
             ++i;  // backslash
             if (i >= s.size()) {
                 failAt(start, QStringLiteral("unterminated string"));
-                return false;
+                return std::nullopt;
             }
             const QChar e = s[i++];
             switch (e.unicode()) {
@@ -215,20 +233,13 @@
                     break;
                 case u'U':
                 case u'u': {
-                    // Up to four hex digits: one UTF-16 code unit (pairs combine on their own).
-                    int unit = 0;
-                    int digits = 0;
-                    // Fewer than four digits will do: \U41 followed by 'g' stops at the 'g' and
-                    // gives 0x41, the letter A.
-                    while (digits < 4 && i < s.size() && hexDigit(s[i]) >= 0) {
-                        unit = unit * 16 + hexDigit(s[i++]);
-                        ++digits;
+                    // One UTF-16 code unit (pairs combine on their own).
+                    const std::optional<char16_t> unit = hexUnit();
+                    if (!unit) {
+                        failAt(i, QStringLiteral("\\%1 needs hex digits").arg(e));
+                        return std::nullopt;
                     }
-                    if (digits == 0) {
-                        failAt(i, QStringLiteral("\\%1 needs hex digits").arg(e));
-                        return false;
-                    }
-                    text.append(QChar(static_cast<char16_t>(unit)));
+                    text.append(QChar(*unit));
                     break;
                 }
                 default:
@@ -252,7 +263,7 @@
 
 StringTable StringTable::parse(const QByteArray& bytes) {
     QString text;
-    qsizetype invalidAt = -1;
+    std::optional<qsizetype> invalidAt;
     // A byte order mark picks the encoding and is cut off before decoding. Without one the bytes
     // are taken as UTF-8.
     if (bytes.startsWith("\xFF\xFE")) {
@@ -264,12 +275,12 @@
         invalidAt = firstInvalidUtf8(body);
         // Only the well-formed part is decoded, so the entries completed before the bad byte can
         // still be read.
-        text = QString::fromUtf8(invalidAt < 0 ? body : body.left(invalidAt));
+        text = QString::fromUtf8(invalidAt ? body.left(*invalidAt) : body);
     }
 
     StringsParser parser(text);
     parser.run();
-    if (invalidAt >= 0) {
+    if (invalidAt) {
         // The text ends where its UTF-8 breaks; a fault found there is only a consequence of that.
         parser.fault.clear();
         // failAt keeps an existing fault, so this one is recorded only because the field was
